The recording list keeps each recording's full path in a column of zero width, so a user cannot read it there or take it elsewhere. Pressing Ctrl+C while the list has the focus should put the full paths of the selected rows on the clipboard as text, one per line in row order. With no row selected, the clipboard should stay as it is.

The list already holds what the user needs. `kColumns` gives the `FullPath` column a width of 0, so the text is in the control but is not displayed. `PreTranslateMessage` handles just two keys, `VK_ESCAPE` and `VK_RETURN`, and passes every other message to `ui::Dialog::PreTranslateMessage`. A Ctrl+C therefore gets no treatment of its own in this panel, and as far as I know a list view does not copy its rows by itself.

I handle the key in `PreTranslateMessage`, because the panel already catches its keys there and the list's messages probably pass through it on their way up the parent chain. A new item in the right-click menu would be the other natural place. However, it would need a caption in every language file, and a right click names one row, while the list is created without `LVS_SINGLESEL` and so allows several selected rows. Widening the column would change the layout for everyone just to make the text readable, and it still could not be copied.

The condition compares `msg->hwnd` with the list's handle, so a Ctrl+C in another child of the panel goes on to the base class as before. `SelectedPaths` walks the rows from 0 and joins the `kPathColumn` texts with `\r\n`. Suppose the rows for `D:\rec\a.avi` and `D:\rec\b.avi` are selected. At present Ctrl+C reaches the base class and this method copies nothing. With the new code the clipboard holds `D:\rec\a.avi`, a line break and `D:\rec\b.avi`, with no line break at the end. If only the first row is selected, the text is exactly `D:\rec\a.avi`. If none is selected, `SelectedPaths` returns an empty string and the clipboard is not opened, so its earlier content survives. The key is still swallowed in that case, because the list has no other use for it.

Ownership of the global memory needs care. After a successful `SetClipboardData` the system owns the block, and in every other case `CopyToClipboard` has to free it. A single `taken` flag covers a failed lock, a clipboard that another program holds open, and a refused `SetClipboardData`. These failures are silent, and the user can press the keys again. `GHND` gives zeroed memory, so the one extra character terminates the text without a separate write. The comment at the top describes the row actions as going to the `FileListHost`, so it should also mention the copy, which stays inside the panel.

A test should send `WM_KEYDOWN` with `'C'` for the list's window while Ctrl is down, and compare the `CF_UNICODETEXT` data for one and for two selected rows. It should also check that an earlier clipboard text survives when no row is selected, and that a plain `C` without Ctrl copies nothing. Escape and Return should still be swallowed, since their check comes first and keeps its condition.

@@ -4,6 +4,7 @@
  * double click plays the row's path, and the right-click menu starts the preview, the slice
  * preview or the watermark check. The panel owns the list's font and check images and frees them
  * in its destructor; CheckedRecordings reads the checked rows back from the list's own texts.
+ * Ctrl+C in the list copies the selected rows' full paths to the clipboard.
  */
 #include "app/dialogs/file_list_dlg.h"
 
@@ -37,6 +38,41 @@
     {L"Channel", 55},   {L"StartTime", 130}, {L"EndTime", 130}, {L"Size", 48},
     {L"FileName", 162}, {L"FileType", 65},   {L"FullPath", 0},
 };
+
+// The full paths of the selected rows in row order, one on each line.
+ui::WideString SelectedPaths(const ui::ListCtrl& list)
+{
+    ui::WideString paths;
+    for (int row = 0, count = list.GetItemCount(); row < count; ++row) {
+        if (list.GetItemState(row, LVIS_SELECTED) == 0)
+            continue;
+        if (!paths.IsEmpty())
+            paths += L"\r\n";
+        paths += list.GetItemText(row, kPathColumn);
+    }
+    return paths;
+}
+
+void CopyToClipboard(HWND owner, const std::wstring& text)
+{
+    // The memory is zeroed, so the one extra character ends the text.
+    const HGLOBAL memory = GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory)
+        return;
+    bool taken = false;
+    if (void* target = GlobalLock(memory)) {
+        text.copy(static_cast<wchar_t*>(target), text.size());
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            // On success the system owns the memory.
+            taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!taken)
+        GlobalFree(memory);
+}
 
 } // namespace
 
@@ -132,6 +168,14 @@
     // Escape and Return are swallowed so that neither key ends the panel.
     if (msg->message == WM_KEYDOWN && (msg->wParam == VK_ESCAPE || msg->wParam == VK_RETURN))
         return true;
+    // Ctrl+C in the list copies the paths, whose column is too narrow to show them.
+    if (msg->message == WM_KEYDOWN && msg->wParam == 'C' && msg->hwnd == m_list.Handle() &&
+        GetKeyState(VK_CONTROL) < 0) {
+        const ui::WideString paths = SelectedPaths(m_list);
+        if (!paths.IsEmpty())
+            CopyToClipboard(Handle(), paths.str());
+        return true;
+    }
     return ui::Dialog::PreTranslateMessage(msg);
 }
 
